The check that no widget in the window is cut does needless work for every widget that is fine. It builds a descriptive name that only a failure needs, and it asks the widget for its minimum size hint three times. A widget that passes should cost only the measurements. A failure must still name the widget and show which of the three requirements it misses.

The loop over `root->findChildren<QWidget*>()` visits the window's widgets at all levels, and nearly all of them should pass. For each visible widget with a usable hint it first joins the class name, the accessible name and, for a `QLabel`, the label's text into `name`. It then hands `qPrintable(name)` to three `QVERIFY2` calls. The macro probably evaluates its description even when the condition holds, so a passing widget also pays for up to three conversions of that string. `minimumSizeHint()` is a virtual call that may have to consult a layout or font metrics, and it runs once for the `isEmpty()` test and once in each of the two size comparisons.

I want the cheap measurements first and the name only once a widget is known to be cut. The hint goes into a local, `needed`, read after the `isVisible()` test so that hidden widgets still never compute one. The three conditions become the booleans `in_window`, `wide_enough` and `high_enough`, and when all three hold the loop moves on. Otherwise the name is built and the same three `QVERIFY2` calls run in the same order, so the first unmet requirement is still the one that fails.

Calling a naming function directly inside each `QVERIFY2` would look shorter, but it would not help if the description is evaluated on success, and it could then build the string three times. Repeating the full conditions in both the early exit and the `QVERIFY2` calls would leave two copies that could drift apart, so the booleans are shared. The name building moves to a free function in an unnamed namespace, which keeps it away from the test slots and leaves the loop about measuring. It also needs only one `qobject_cast` where the present expression does two for a label.

Take a check box inside the window that is 200 wide and 24 high, with a hint of 180 × 24. Today it gets a name, three `QVERIFY2` calls and three hint computations. With the new lines it gets one hint computation, all three booleans are true, and no string is made. If the same box is only 150 wide, today the second `QVERIFY2` fails because 150 is less than 180. With the new lines `wide_enough` is false, the name is built, the `in_window` check passes and the `wide_enough` check fails with the same name. What differs is the expression Qt Test quotes beside that name: it becomes `wide_enough` instead of the comparison, which still says what is wrong.

A widget whose size equals its hint must keep passing, so both comparisons stay `>=`. An empty hint still means the widget is passed over. The existing data rows, which add no options or add them before or after the window is shown, probably exercise the passing path well enough. To see the failing path, shrinking one widget below its hint by hand and reading the message would be enough.

@@ -17,6 +17,19 @@
 using namespace docx_gui;
 using namespace docx_gui_test;
 
+namespace {
+
+// What a failed check calls a widget: its class, its accessible name and, for a label, its text.
+QString widget_name(const QWidget& widget) {
+  QString name = widget.metaObject()->className() + QStringLiteral(" ") + widget.accessibleName();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    name += label->text();
+  }
+  return name;
+}
+
+}  // namespace
+
 // Qt Test runs the private slots as tests, with init before and cleanup after each one and each
 // data row. The helper above them stays outside that section so that it is not run as a test
 // itself.
@@ -35,21 +48,29 @@
     // findChildren goes down through all levels. A widget without a usable minimum size hint, such
     // as a bare container with no layout, has nothing to measure against and is passed over.
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
-      if (!widget->isVisible() || widget->minimumSizeHint().isEmpty()) {
+      if (!widget->isVisible()) {
         continue;
       }
-      const QString name =
-          widget->metaObject()->className() + QStringLiteral(" ") + widget->accessibleName() +
-          (qobject_cast<const QLabel*>(widget) ? qobject_cast<const QLabel*>(widget)->text()
-                                               : QString());
+      const QSize needed = widget->minimumSizeHint();
+      if (needed.isEmpty()) {
+        continue;
+      }
       // A widget's position is relative to its parent, so it is mapped to the window first: a
       // label at (10, 20) in a panel at (5, 5) is compared as (15, 25).
       const QRect inside(widget->mapTo(root.get(), QPoint(0, 0)), widget->size());
+      const bool in_window = root->rect().contains(inside);
+      const bool wide_enough = widget->width() >= needed.width();
+      const bool high_enough = widget->height() >= needed.height();
+      // Only a cut widget needs a name, so the others are done here.
+      if (in_window && wide_enough && high_enough) {
+        continue;
+      }
+      const QString name = widget_name(*widget);
       // QVERIFY2 returns from this function when it fails, so a run names the first cut widget it
       // meets.
-      QVERIFY2(root->rect().contains(inside), qPrintable(name));
-      QVERIFY2(widget->width() >= widget->minimumSizeHint().width(), qPrintable(name));
-      QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(name));
+      QVERIFY2(in_window, qPrintable(name));
+      QVERIFY2(wide_enough, qPrintable(name));
+      QVERIFY2(high_enough, qPrintable(name));
     }
   }
 
